A test can hook a Spy callback for every call or for the first one, but not for a particular later call. To act at the third Update, the hook has to compare the spy's call count itself, and that check hides the frame the test is about. Let the name given when setting a hook pick one call by number, counted from 1 over the spy's life, as in "Update#3". It should work alongside a plain "Update" hook. A malformed number, or a call that has already happened, should fail loudly instead of leaving a hook that never runs. Plain names keep working as now.

Spy::on stores the hook in hooks_ under the exact string it is given, and Spy::happen looks up only the bare callback name. So a hook belongs to a callback as a whole and runs at every call of it. The spy does know which call it is in, because happen increments counts_[callback] just before the lookup, but that number plays no part in choosing the hook.

This matters in tests that step several frames and want something to happen in one of them. Today such a hook has to open with a comparison against the spy's count and return early on all other calls. That works, but the interesting number ends up inside the lambda instead of beside the callback name, and each test that needs it repeats the same guard.

A suffix in the name is the smallest way to offer this. The callback is already chosen by a string, so "Update#3" fits the existing on signature and needs no new member or overload. An extra int parameter would be the obvious alternative, but it changes the class declaration, and every test that uses the fixture depends on that. Callers today pass plain names such as "Start" and "Ping", which contain no '#', so they keep their meaning.

Take a spy with on("Update", a) and on("Update#3", b), stepped for four frames. Under the present lines both hooks are stored, but happen only ever searches for "Update", so a runs four times and b never runs, with no hint that anything is wrong. Under the new lines the first, second and fourth Update run a alone. The third finds both "Update" and "Update#3" and runs a, then b.

The two names are separate keys, so setting "Update#3" does not replace the "Update" hook, and setting either name again replaces only that one. The comment in on about one hook per callback would become false, so it now speaks of names. Running the plain hook first gives a fixed order that a test can rely on: the general behaviour comes first, then the special case for that call.

The call number has to be fixed before any hook runs. A Ping hook may itself call Ping, which raises counts_["Ping"] from 1 to 2 before the outer call gets back. If happen read the count again after the plain hook, the outer call would look for "Ping#2" and miss "Ping#1". Keeping the incremented value in a local avoids that. For the same reason I collect copies of the hooks that are due before I run the first one. The present code already copies its single hook so that the hook may replace itself, and this extends the same protection to both. It also means that happen reads none of the spy's members between the two hooks.

Bad names need a decision, because the present behaviour for them is silence. With a plain map, "Update#", "Update#x", "Update#0" and "Update#3#4" would all be stored and never matched. In a test fixture that is the worst outcome, since a test whose hook never fires can still pass. So parseHookName reads the number with std::from_chars, requires it to reach the end of the name and to be at least 1, and requires a callback before the mark. Anything else throws std::invalid_argument with the name in the message. The key is rebuilt from the parsed number, so "Update#03" means the same as "Update#3" and does not become another dead entry.

A call that has already happened is the other silent case. Counts only rise, so on("Update#2", h) on a spy that has had five updates could never fire. on compares the number with count for that callback and throws std::logic_error when it is not greater. The boundary is inclusive on purpose: inside the hook of the second Ping the count is already 2, and the hooks for that call have already been picked, so "Ping#2" is refused there while "Ping#3" is accepted. The error names the label and the hook, which is enough to find the mistake.

What stays unchecked is the callback name itself. A misspelled "Udpate#3" is accepted just as "Udpate" is today. Checking it would need a list of every callback that goes through happen, and that is a separate question. An empty std::function stored as a hook also still throws when it is called, because happen runs whatever it finds without testing it.

A test should step four frames with both kinds of hook set and compare the whole journal, which pins down both the chosen call and the order. Others should cover a hook that pings again from within Ping, the equivalence of "#03" and "#3", the malformed names, and the refusal of call 2 after two calls while call 3 is still accepted. The once function probably passes its name straight to on, so a numbered name should work there too, but one short case is worth having to confirm it.

@@ -1,15 +1,50 @@
 /*
  * The engine callbacks of a Spy run through happen, which writes the label and callback into the
- * journal, counts the call and then runs the hook a test may have set for it. SceneTest connects
+ * journal, counts the call and then runs the hooks a test may have set for it. A hook may be set
+ * for one call alone: "Update#3" names the third Update of that spy. SceneTest connects
  * the log and the scene source to the world and gives its own journal to the spies it makes. It
  * steps frames with a "|" written before each, so that takeLine yields text a test can compare
  * whole. TestSceneSource builds a scene by running the filler stored at the build index.
  */
 #include "engine/core/spy_fixture.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace core_test {
+
+namespace {
+
+// Stands between a callback and the number of one of its calls in a hook name: "Update#3".
+constexpr char kCallMark = '#';
+// The call number of a hook that runs every time; real calls are counted from 1.
+constexpr int kEveryCall = 0;
+
+struct HookName {
+  std::string callback;
+  int call = kEveryCall;
+};
+
+HookName parseHookName(const std::string& name) {
+  const auto mark = name.find(kCallMark);
+  if (mark == std::string::npos) return {name, kEveryCall};
+  HookName parsed{name.substr(0, mark), kEveryCall};
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data() + mark + 1, end, parsed.call);
+  // A name that could never match must not pass: its hook would stay silent and the test green.
+  if (parsed.callback.empty() || failure != std::errc{} || stop != end || parsed.call < 1)
+    throw std::invalid_argument("bad hook name '" + name + "': expected CALLBACK or CALLBACK#N");
+  return parsed;
+}
+
+// The key of a hook in the spy's map. It is built from the number, so "#03" and "#3" are one.
+std::string hookKey(const std::string& callback, int call) {
+  if (call == kEveryCall) return callback;
+  return callback + kCallMark + std::to_string(call);
+}
+
+}  // namespace
 
 engine::Live<Spy> Spy::Instance;
 
@@ -26,8 +61,13 @@
 RIGWAY_DEFINE_COMPONENT(Spy)
 
 Spy& Spy::on(const std::string& callback, std::function<void(Spy&)> hook) {
-  // One hook is kept per callback: setting another replaces the first.
-  hooks_[callback] = std::move(hook);
+  // One hook is kept per name: setting another replaces the first. "Update" and "Update#3" are
+  // two names, so the third Update runs both hooks.
+  const HookName name = parseHookName(callback);
+  // Counts only rise, so a hook for a call already made would never run.
+  if (name.call != kEveryCall && name.call <= count(name.callback))
+    throw std::logic_error(label + " is already past " + callback);
+  hooks_[hookKey(name.callback, name.call)] = std::move(hook);
   return *this;
 }
 
@@ -57,14 +97,18 @@
 
 void Spy::happen(const std::string& callback) {
   note(callback);
-  ++counts_[callback];
-  // Instance is set before the hook runs, so an Awake hook already sees it.
+  // Kept in a local, since a hook may bring about further calls of the same callback.
+  const int call = ++counts_[callback];
+  // Instance is set before the hooks run, so an Awake hook already sees it.
   if (callback == "Awake" && claimsInstance) Instance = this;
-  auto it = hooks_.find(callback);
-  if (it == hooks_.end()) return;
-  // A copy, so that a hook may replace itself.
-  auto hook = it->second;
-  hook(*this);
+  // Copies, taken before any hook runs, so that a hook may replace itself or the other one.
+  std::vector<std::function<void(Spy&)>> due;
+  for (int which : {kEveryCall, call}) {
+    auto it = hooks_.find(hookKey(callback, which));
+    if (it != hooks_.end()) due.push_back(it->second);
+  }
+  for (const auto& hook : due)
+    hook(*this);
 }
 
 int TestSceneSource::add(Filler filler) {
